The key-press log tests spell out the same time-stamp line six times and repeat the same read-then-compare steps for each file they check. The part of an expectation that matters, such as CR CR LF or a missing line end, is hard to pick out. Make the expected bytes easy to read, with the stamp written once, while still checking the exact bytes of each file.

The two tests check what LogKeyPress and DebugFile leave on disk by reading a file into a local bytes string and comparing it with a literal. That pair of steps occurs three times: twice for pressKeyLog.txt and once for test_output.txt. The literal "2026-03-05   09:04:07\r\n" occurs six times across those comparisons. In the longest one, the third stamp is followed on the same source line by "no line end" and then by the fourth stamp, so the behaviour being tested is buried in repeated digits.

I want the stamp to have one name, kStampLine, next to FixedClock, because it is that clock's time as it appears on disk. DebugFile::TimeStampLine() could supply the text, but then the expected value would come from the code under test. A wrong format, for instance two spaces instead of three, would change both sides and pass unnoticed. The constant therefore stays a literal, CR LF included, since the files are read as raw bytes.

For the read and compare I choose a function, FileHolds, that returns ::testing::AssertionResult. A void helper with ASSERT_TRUE and EXPECT_EQ inside would be shorter, but its failures would point at the helper's lines rather than at the check that failed. With EXPECT_TRUE around FileHolds, the failure is reported at the calling line. The message has to carry what EXPECT_EQ prints today, so it gives the path and both strings through PrintToString, which keeps CR and LF visible as escapes. What is lost is the line-by-line difference that EXPECT_EQ can add for multi-line strings; for files this short I accept that.

The expected values do not change. For the message "x\n" the present check wants "2026-03-05   09:04:07\r\nx\r\n", and kStampLine + "x\r\n" builds the same 26 bytes. For "no line end" followed by "next\n", the present literal runs "no line end2026-03-05   09:04:07\r\nnext\r\n"; the new expression reads kStampLine + "no line end" + kStampLine + "next\r\n", which gives the same bytes and makes the missing line break obvious. The entry with the printf marks keeps its "100%\r\r\n" ending.

One difference concerns control flow. Today a file that cannot be read stops the test through ASSERT_TRUE, whereas a mismatch lets it continue. With EXPECT_TRUE both are failures that let it continue. That is harmless: if the key-press log is missing, the ASSERT_TRUE on RemoveFile most likely stops the test right afterwards, and the DebugFile check on a missing folder does not depend on test_output.txt. RemoveFile stays an ASSERT_TRUE, because the following check only proves that the log is created again if the old one is really gone. The log's path is needed three times in the first test, so it gets a local name there. No new cases are needed, as the same three files are still compared in full.

@@ -35,6 +35,23 @@
     }
     ~FixedClock() { platform::SetTestClock({}); }
 };
+
+// The line that opens each entry under FixedClock. It is spelled out rather than taken from
+// DebugFile, so that the format of the stamp is checked too.
+const std::string kStampLine = "2026-03-05   09:04:07\r\n";
+
+// Whether the file holds exactly the expected bytes; a failure shows both texts with escapes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::string bytes;
+    if (!platform::ReadFileBytes(path, bytes)) {
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    }
+    if (bytes != expected) {
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(bytes)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(KeyPressLog, EntriesAreStampedAndWrittenAsGiven) {
@@ -49,18 +66,16 @@
     LogKeyPress(dir, "no line end");
     LogKeyPress(dir, "next\n");
     EXPECT_EQ(platform::CurrentFolder(), before);  // the log never moves the current folder
-    std::string bytes;
-    ASSERT_TRUE(platform::ReadFileBytes(JoinPath(dir, "pressKeyLog.txt"), bytes));
-    EXPECT_EQ(bytes,
-              "2026-03-05   09:04:07\r\nZERO button clicked on GRAPH page.\r\n"
-              "2026-03-05   09:04:07\r\nChose to open file: %s %d 100%\r\r\n"
-              "2026-03-05   09:04:07\r\nno line end2026-03-05   09:04:07\r\nnext\r\n");
+    const std::string logPath = JoinPath(dir, "pressKeyLog.txt");
+    EXPECT_TRUE(FileHolds(logPath, kStampLine + "ZERO button clicked on GRAPH page.\r\n" +
+                                       kStampLine + "Chose to open file: %s %d 100%\r\r\n" +
+                                       kStampLine + "no line end" +
+                                       kStampLine + "next\r\n"));
 
     // A deleted log is created again by the next entry.
-    ASSERT_TRUE(platform::RemoveFile(JoinPath(dir, "pressKeyLog.txt")));
+    ASSERT_TRUE(platform::RemoveFile(logPath));
     LogKeyPress(dir, "x\n");
-    ASSERT_TRUE(platform::ReadFileBytes(JoinPath(dir, "pressKeyLog.txt"), bytes));
-    EXPECT_EQ(bytes, "2026-03-05   09:04:07\r\nx\r\n");
+    EXPECT_TRUE(FileHolds(logPath, kStampLine + "x\r\n"));
 }
 
 TEST(KeyPressLog, DebugFileTakesRelativeNamesInItsFolderAndDropsUnwritableEntries) {
@@ -71,9 +86,7 @@
         DebugFile file("test_output.txt", dir);
         file.Write("line\n");
     }
-    std::string bytes;
-    ASSERT_TRUE(platform::ReadFileBytes(JoinPath(dir, "test_output.txt"), bytes));
-    EXPECT_EQ(bytes, "2026-03-05   09:04:07\r\nline\r\n");
+    EXPECT_TRUE(FileHolds(JoinPath(dir, "test_output.txt"), kStampLine + "line\r\n"));
 
     DebugFile nowhere(JoinPath(dir, "no_such_folder/log.txt"));
     nowhere.Write("lost\n");  // no crash, nothing created
